The demo program gives the launcher one setting flag, the plain number --step, so it cannot exercise the other kinds of flag that a launch description may declare. Everything else about a frame is fixed in the code.

Please let the profile and matching flags also set the tick length (--tick, in milliseconds but stored in hundredths of a second), the line's length and shade together (--line bright or faint), and whether the pixel is drawn (--dot, --no-dot). A /settings command should print the values in effect without opening a window. With nothing set, /s must draw and time its frames as it does today.

The demo module exists to run something other than the saver through the launcher, and its setting flags are thin for that job. kSettingFlags has a single entry, step, which is a number from 0 to 100 written undivided to one key. SettingFlag in launch_description.h supports more than that: a divisor, a list of choice words that can each write two keys, and a switch that accepts a "--no-" spelling. The demo uses none of these, so a fault in one of them cannot be noticed through this program.

The program also has little for such flags to act on. DrawFrame creates its pen with RGB(255, 255, 255), ends the line 20 pixels after its start and always calls SetPixel, while DemoMain starts the timer with a literal 50. Only step comes from the profile. Declaring more flags is therefore not enough, because a flag whose key is never read proves nothing. Each new flag needs a value that the program really reads and uses.

I want one flag of each missing kind, and each should map to something natural in this small program. The tick length suits the divisor: the flag takes milliseconds from 10 to 1000, and the profile key Tick holds hundredths of a second. The line's look suits the choice: bright and faint each write both Length and Shade, which fills the two slots that kMaxSettingWrites allows. The pixel suits the switch, with a Dot key that is 1 or 0.

The defaults have to reproduce today's behaviour exactly, since other tests probably compare the trace or the frame count of a plain run. Tick defaults to 5, and 5 times 10 gives the same 50 for SetTimer. Length defaults to 20 and Shade to 255, so both the LineTo end point and the pen colour come out as they are now. Dot defaults to 1, so SetPixel is still called. The order of the GDI calls does not change either.

Take "/s --step 3" and look at the third frame. Today MoveTo gets x = 9, LineTo gets x = 29, and the pen is white. With the new code and no further flag, those numbers are the same. If "--line faint" is added, Length is 60 and Shade is 128, so the line runs from 9 to 69 with a pen of RGB(128, 128, 128). If "--no-dot" is also given, the SetPixel call at x = 3, y = 20 is left out of that frame.

For the tick, "--tick 200" should put 20 in the Tick key, and DemoMain multiplies it back to 200 for SetTimer. A value that is not a multiple of ten, such as 125, probably becomes 12 and then 120 ms, because the divisor is a long and I expect an integer division; that should be checked in the launcher before a test relies on it. A profile edited by hand may hold 0, and this is harmless because SetTimer runs intervals below 10 ms at 10 ms.

Checking these flags only through drawing would be clumsy. A test would have to read traces or measure time to learn that Tick arrived as 20. So I add a "/settings" command that reads the profile just as "/s" does and prints all five values on one line. With nothing set, that line is "step 10 tick 5 length 20 shade 255 dot 1". It prints tick in the stored unit on purpose, so that the effect of the divisor is visible in the output.

I considered printing the settings at the start or the end of every "/s" run instead. That needs no new command, but it changes the output of a run that today prints only its characters and its frame count, and a test that compares that output would probably break. A separate command leaves the existing output alone. The one command line that behaves differently is "/settings" itself: today it is echoed as "command line [/settings]" with status 7, and afterwards it prints the values and returns 0.

The profile has to be read before the report and after the branch that echoes an unknown command line, so that the echo still happens without touching the profile, as now. The report then returns before the window class is registered. "/idle" reads the extra keys as well, but it starts no timer, so it draws no frames with them.

The five reads share the same section, file and cast, so a small ReadNumber helper takes just the key and the default. I keep plain variables next to step rather than gathering them in a struct, because step and frames already live that way and the drawing code stays short. Shade goes into RGB, which keeps only the low byte of each component, so an out-of-range number in the file merely gives another grey.

In the flag table, the choice flag gets an empty writes list, since its words carry the writes. The switch gets the range 0 to 1 and an argument name, because the header describes a switch as a number that may be left out. The help text will list three more flags, which is what a caller of --help should expect. The comment at the top of the file has to change too, as it says that only "Step" comes from the profile and that any command other than "/s" and "/idle" prints the command line.

A test should first pin the default "/settings" line. It should then run "--tick 200", "--line faint" and "--no-dot" one at a time and check that just the expected numbers move: tick 20, length 60 with shade 128, and dot 0. Running "--line FAINT" as well would cover the comparison that ignores case. Finally, a traced "/s" run with "--line faint --no-dot" would show that the drawing follows the same values that "/settings" reports.

@@ -1,9 +1,13 @@
 // A tiny Windows 3.1 program, nothing like the saver, run through the same launcher:
 // "/s" opens a full-screen topmost window that draws one frame per tick of its timer
-// (a black rectangle, a short white line that walks right by "Step" pixels from its
-// profile, one white pixel) and ends on the character 'q'. It prints the characters it
-// gets and, at the end, the number of frames it drew. "/idle" opens the window without
-// a timer; anything else prints the command line.
+// (a black rectangle, a line that walks right, one white pixel) and ends on the
+// character 'q'. It prints the characters it gets and, at the end, the number of frames
+// it drew. "/idle" opens the window without a timer, "/settings" prints the values read
+// from the profile and opens none; anything else prints the command line.
+// The profile says how many pixels the line walks ("Step"), how many hundredths of a
+// second a tick lasts ("Tick"), the line's "Length" and "Shade", and whether the pixel is
+// drawn ("Dot"). The launcher flags for them are of different kinds: a number written as
+// given, a number that is divided, a choice that writes two keys, and a switch.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,22 +25,45 @@
 constexpr UINT kIdsFile = 1;
 constexpr UINT kIdsSection = 2;
 const StringResource kStrings[] = {{kIdsFile, kFile}, {kIdsSection, kSection}};
+constexpr char kTickKey[] = "Tick";
+constexpr char kLengthKey[] = "Length";
+constexpr char kShadeKey[] = "Shade";
+constexpr char kDotKey[] = "Dot";
 constexpr short kDefaultStep = 10;
+constexpr short kDefaultTick = 5;
+constexpr short kDefaultLength = 20;
+constexpr short kDefaultShade = 255;
 int frames = 0;
 short step = kDefaultStep;
+short tick = kDefaultTick;  // hundredths of a second
+short length = kDefaultLength;
+short shade = kDefaultShade;  // 0 black to 255 white
+bool dot = true;
+
+short ReadNumber(LPCSTR key, short defaultValue) {
+  return static_cast<short>(GetPrivateProfileInt(kSection, key, defaultValue, kFile));
+}
+
+void ReadSettings() {
+  step = ReadNumber(kStepKey, kDefaultStep);
+  tick = ReadNumber(kTickKey, kDefaultTick);
+  length = ReadNumber(kLengthKey, kDefaultLength);
+  shade = ReadNumber(kShadeKey, kDefaultShade);
+  dot = ReadNumber(kDotKey, 1) != 0;
+}
 
 void DrawFrame(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
   HDC dc = GetDC(hwnd);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(shade, shade, shade));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   Rectangle(dc, -1, -1, static_cast<short>(client.right + 1), static_cast<short>(client.bottom + 1));
   MoveTo(dc, static_cast<short>(frames * step), 10);
-  LineTo(dc, static_cast<short>(frames * step + 20), 10);
-  SetPixel(dc, static_cast<short>(frames), 20, RGB(255, 255, 255));
+  LineTo(dc, static_cast<short>(frames * step + length), 10);
+  if (dot) SetPixel(dc, static_cast<short>(frames), 20, RGB(255, 255, 255));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(brush);
@@ -73,11 +100,17 @@
 
 short DemoMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, short) {
   bool saver = std::strcmp(commandLine, "/s") == 0;
-  if (!saver && std::strcmp(commandLine, "/idle") != 0) {
+  bool report = std::strcmp(commandLine, "/settings") == 0;
+  if (!saver && !report && std::strcmp(commandLine, "/idle") != 0) {
     std::printf("command line [%s]\n", commandLine);
     return 7;
   }
-  step = static_cast<short>(GetPrivateProfileInt(kSection, kStepKey, kDefaultStep, kFile));
+  ReadSettings();
+  if (report) {
+    std::printf("step %d tick %d length %d shade %d dot %d\n", step, tick, length, shade,
+                dot ? 1 : 0);
+    return 0;
+  }
   WNDCLASS wc{};
   wc.lpfnWndProc = DemoProc;
   wc.hInstance = instance;
@@ -87,7 +120,7 @@
                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
                              instance, nullptr);
   if (hwnd == 0) return 1;
-  if (saver) SetTimer(hwnd, kFrameTimer, 50, 0);
+  if (saver) SetTimer(hwnd, kFrameTimer, static_cast<UINT>(tick * 10), 0);
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
@@ -98,9 +131,19 @@
 }
 
 const LPCSTR kRunCommands[] = {"/s"};
+const SettingChoice kLineChoices[] = {
+    {"bright", {{kLengthKey, "20"}, {kShadeKey, "255"}}},
+    {"faint", {{kLengthKey, "60"}, {kShadeKey, "128"}}},
+};
 const SettingFlag kSettingFlags[] = {
     {.name = "step", .argument = "PIXELS", .help = "how far the line walks on each tick",
      .writes = {{kStepKey, nullptr}}, .minimum = 0, .maximum = 100},
+    {.name = "tick", .argument = "MS", .help = "how many milliseconds a tick lasts",
+     .writes = {{kTickKey, nullptr}}, .minimum = 10, .maximum = 1000, .divisor = 10},
+    {.name = "line", .argument = "LOOK", .help = "the line's look: bright (short) or faint (long)",
+     .writes = {}, .choices = kLineChoices, .choiceCount = std::size(kLineChoices)},
+    {.name = "dot", .argument = "0|1", .help = "whether each frame has its white pixel",
+     .writes = {{kDotKey, nullptr}}, .minimum = 0, .maximum = 1, .onOff = true},
 };
 const Win16LaunchDescription kLaunch = {
     "1.2",      "/s draws",     kRunCommands, std::size(kRunCommands), nullptr, 0, kDemoClass,
